The index test that deletes and inserts entries claims that the tree stays in order, but it sorts what it read from the file before comparing. Equal names that change places therefore pass, and disorder left by the deletes is not reported at that point. Make the test require the exact entry sequence after the deletes and again after the inserts, in the file's pages, in the index's own check, and for the cursor in both directions. The untouched index should also be walked backward. A sequence mismatch should say where the two sequences first differ.

The test that changes the index keeps its expectation in `model`, a `std::multiset<Entry>` built from `file_order`. A multiset orders its elements by name and then by record number, so the order in which the file holds its entries is lost at the moment `model` is built. From then on the test knows which entries must exist, but not where each one belongs. For a test about keeping the tree in order, that is the wrong thing to forget.

The damage shows in the check after the deletes. `after_delete` comes from `ntx_test::walk_file(path)`, which returns entries in tree order, and the next statement passes it to `std::sort`. The comparison with the multiset can then fail only when an entry is missing, extra or altered. A delete that leaves two entries in each other's places goes through this check without a word.

The final check is somewhat better, because it runs `std::is_sorted` on the walked entries before it sorts a copy of them. Disorder between different names that survives until then is caught, though only after all the inserts, when it is no longer clear whether a delete or an insert caused it. The comparator looks at `first` alone, however, so equal names in the wrong sequence pass this check as well as the sorted comparison.

A small example makes this concrete. Suppose the file holds the name BOB twice, record 9 before record 4, and neither entry is deleted. If a rebalance swaps them, the walk gives record 4 and then record 9. Today both sides are sorted to 4, 9 and compare equal, and `std::is_sorted` sees two equal keys and is satisfied. Against an unsorted expectation of 9, 4 the comparison fails at the first BOB and can report record 4 where record 9 was expected.

The sort is there for a reason, and its comment gives it: equal keys keep the file's order, which need not be record-number order. A multiset cannot express that order, so both sides were normalised. The same remark also points to the better answer. If equal keys keep the file's order, then the expected sequence is known exactly: it is `file_order` without the deleted entries. So I make `model` a `std::vector<Entry>` that starts as `file_order` and is never sorted.

I considered keeping the multiset and only adding a `std::is_sorted` check after the deletes. That would report disorder between different names earlier, but swapped equal names would still pass. Requiring record-number order among equal names would be wrong in the other direction, because the fixture was written by another program and may hold them differently. The vector needs neither compromise.

The choice of entries to delete has to stay as it is. The loop visits entries in the multiset's order and skips the odd values of `r`, so the second, fourth and later even positions of the sorted list are erased. The test's last assertion limits the growth of the file relative to `size_after_delete`, and that size depends on which entries go and in what sequence. I therefore keep a sorted copy, `by_name`, solely for driving the loop, and each erased entry is then found in `model` and removed there. `std::vector::erase` closes the gap and leaves the relative order of the others alone, which is precisely what the tree must do.

For the inserts, the place of a new entry in `model` must be unambiguous. The 60 generated names all differ from one another, and a customer name of that form is very unlikely, but I prefer the test to state the assumption. A `std::binary_search` on the key alone asserts that the name is not yet present. After that, `std::upper_bound` gives the only position that keeps the keys in order, whatever rule the index applies to equal keys.

With the real numbers, `n` = 1 gives NEW 919 with record 501 and `n` = 2 gives NEW 838 with record 502. The second name sorts before the first, so `model` puts record 502 ahead of record 501. At present the final comparison sorts the walked entries, so it does not itself depend on where either entry was placed; only the separate key check does. In the new form a single comparison covers both the presence and the position of each.

The file's pages are only one view of the tree. After the changes, the present lines use the open index only for the entry count from `index.check()`, and its cursor is not walked there. The cursor is documented to find its place again after a change, so a full pass over the changed tree is a fair demand. I compare the forward walk, a backward walk and the entries that `check` hands to its visitor with the same `model`. These four comparisons belong in one fixture helper, `expect_tree`, which runs once after the deletes and once after the inserts.

The backward walk starts at `last()` and steps with `prev()`. The interface says that `prev` before the first entry returns false and stays there, so the loop ends without recording the first entry twice. I reverse the collected list so that it can be compared with the same expectation as the forward walk. The first fixture test gets this pass too: its visible order check concerns `walked`, the forward direction, and reading the untouched index backward should give `file_order` as well.

The failure text matters once the comparison is about position. `EXPECT_EQ` on two vectors prints a limited number of elements, so with a long list the entry that moved may not appear at all. `same_sequence` uses the four-iterator form of `std::mismatch`, which is safe for different lengths, and reports the index of the first difference with the name and record number on both sides. If one list ends at that index, the report says that this side is at its end. `SCOPED_TRACE` adds whether the deletes or the inserts came before.

No existing guarantee may be lost along the way. Equality with `model` implies equal sizes and equal contents, which covers the size comparison and the sorted comparison. The key-order check moves to the expected list, and a walk equal to a list in key order is itself in key order. The entry count from `check()` is still compared, and so is the limit on the file size. The shared comparator `key_less` replaces the two lambdas that compared `first`, so the key rule is written once.

What the test should pin down is that a change moves no entry that it does not touch, even among equal names. I expect the index to satisfy this, since deleting from a B-tree and rebalancing its pages should preserve the in-order sequence, and the existing comment already claims it for equal keys. The extra walks only read, so they should not influence `size_after_delete`, which is still measured after the deletes and before the first insert.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// Key order alone. A file may hold equal keys in another record order, so the record number is
+// left out.
+bool key_less(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+// Whether `got` holds the entries of `expected` in the same order. GoogleTest cuts a long list
+// short when it prints it, so a failure names the first place where the two differ.
+::testing::AssertionResult same_sequence(const std::vector<Entry>& got,
+                                         const std::vector<Entry>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end() && parted.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<Entry>& list, std::size_t i) {
+    if (i >= list.size()) return std::string("the end");
+    return "'" + list[i].first + "' record " + std::to_string(list[i].second);
+  };
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "entry " << at << ": got " << text(got, at)
+                                       << ", expected " << text(expected, at);
+}
+
 // Each test works on its own copy of the index, because some of them write to it. `file_order` is
 // read from the file's pages without NtxIndex, so it can serve as the reference for what the
 // cursor returns.
@@ -62,6 +82,32 @@
     for (bool ok = index.first(); ok; ok = index.next())
       out.emplace_back(index.key(), index.recno());
     return out;
+  }
+  // The same from the last entry back to the first, then reversed, so that it compares with the
+  // same list as walk(). Leaves the cursor on the first entry.
+  std::vector<Entry> walk_back(NtxIndex& index) {
+    std::vector<Entry> out;
+    for (bool ok = index.last(); ok; ok = index.prev())
+      out.emplace_back(index.key(), index.recno());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The tree holds exactly `expected`, in that order: in the pages of the file, for the cursor in
+  // both directions and for the index's own check. Nothing read is sorted first, because that
+  // would hide an entry in the wrong place.
+  void expect_tree(NtxIndex& index, const std::vector<Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), key_less));
+    EXPECT_TRUE(same_sequence(ntx_test::walk_file(path).entries, expected));
+    EXPECT_TRUE(same_sequence(walk(index), expected));
+    EXPECT_TRUE(same_sequence(walk_back(index), expected));
+    std::vector<Entry> visited;
+    const auto report = index.check([&](std::string_view key, std::uint32_t recno) {
+      visited.emplace_back(std::string(key), recno);
+      return true;
+    });
+    EXPECT_TRUE(same_sequence(visited, expected));
+    EXPECT_EQ(report.entries, expected.size());
   }
   test::TempDir dir;
   std::string path;
@@ -81,8 +127,9 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), key_less));
+  // Stepping back from the last entry must pass the same entries in the same places.
+  EXPECT_TRUE(same_sequence(walk_back(index), file_order));
   const auto report = index.check();
   EXPECT_EQ(report.entries, expected.size());
   // More than one level means the walk above had to pass between pages, not just along a single
@@ -160,22 +207,25 @@
 
 TEST_F(Fixture, ChangesKeepTheTreeInOrderAndReuseFreePages) {
   NtxIndex index(path, NtxUse::Exclusive);
-  std::multiset<Entry> model(file_order.begin(), file_order.end());
+  // The entries in the order the tree must hold them. It starts as the file's own order, which
+  // may have equal names in another record order, and is never sorted: a change must not move
+  // the entries that it leaves in the tree.
+  std::vector<Entry> model = file_order;
   // Delete every other record (equal keys included, whatever their order in the file),
-  // then add them back under new names.
+  // then add records under new names.
   std::uint32_t r = 1;
-  // Loops over a copy, because erasing from `model` would invalidate the iterator in use.
-  for (const Entry& e : std::vector<Entry>(model.begin(), model.end())) {
+  // A sorted copy settles which entries go, so the choice does not depend on the file's order
+  // of equal names.
+  std::vector<Entry> by_name = file_order;
+  std::sort(by_name.begin(), by_name.end());
+  for (const Entry& e : by_name) {
     // `r` starts at 1, so the first entry is kept, the second erased, the third kept and so on.
     if (r++ % 2) continue;
     ASSERT_EQ(index.erase(e.first, e.second), ChangeResult::Done);
-    // Erasing through an iterator removes one element; erasing by value would remove all equal
-    // ones.
-    model.erase(model.find(e));
-  }
-  auto after_delete = ntx_test::walk_file(path).entries;
-  std::sort(after_delete.begin(), after_delete.end());  // equal keys keep the file's order
-  EXPECT_EQ(after_delete, std::vector<Entry>(model.begin(), model.end()));
+    // Removes this one element; the others keep their order, as they must in the tree.
+    model.erase(std::find(model.begin(), model.end(), e));
+  }
+  expect_tree(index, model, "after the deletes");
   // Taken after the deletes, so the limit at the end measures only the growth caused by the
   // inserts.
   const auto size_after_delete = std::filesystem::file_size(path);
@@ -184,17 +234,13 @@
     // n = 2 gives "NEW 838". It shares no factor with 1000, so the 60 names all differ.
     const std::string name =
         ("NEW " + std::to_string(n * 7919 % 1000) + std::string(20, ' ')).substr(0, 20);
-    ASSERT_EQ(index.insert(name, 500 + n), ChangeResult::Done);
-    model.insert(Entry(name, 500 + n));
-  }
-  const auto walked = ntx_test::walk_file(path);
-  EXPECT_EQ(walked.entries.size(), model.size());
-  EXPECT_TRUE(std::is_sorted(walked.entries.begin(), walked.entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
-  std::vector<Entry> sorted = walked.entries;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, std::vector<Entry>(model.begin(), model.end()));
-  EXPECT_EQ(index.check().entries, model.size());
+    const Entry added(name, 500 + n);
+    // No entry may have this name yet: then the key alone decides its one place in the order.
+    ASSERT_FALSE(std::binary_search(model.begin(), model.end(), added, key_less)) << name;
+    ASSERT_EQ(index.insert(added.first, added.second), ChangeResult::Done);
+    model.insert(std::upper_bound(model.begin(), model.end(), added, key_less), added);
+  }
+  expect_tree(index, model, "after the inserts");
   // Pages freed by the deletes were taken again before the file grew much.
   EXPECT_LE(std::filesystem::file_size(path), size_after_delete + 2 * 1024);
 }
